Colour texts in the X notation `rgb:<red>/<green>/<blue>`, such as `rgb:ff/80/00`, are refused wherever a colour is read, because only names, `#` forms and numbers are known. A colour taken from an X resource file therefore has to be rewritten by hand, and the `#` forms cannot mix component lengths.

Accept this notation with one to four hex digits per component, in either case, each component scaled to the full 16-bit range. Malformed texts must still fail and leave the caller's colour alone. A colour map cell set this way should be reported with the text it was given.

lookupcolor has two branches today. A text whose first character is `#` is read as hex digits, and every other text has its white space squeezed out and is searched in the name table. A text like "rgb:ff/80/00" starts with `r`, so it goes to the name search. No name in the table contains a colon or a slash, so the search ends without a match and the function returns false. parsecolor passes that failure on.

The `#` branch cannot stand in for the missing notation. It accepts only the lengths 4, 7, 10 and 13, and it computes one digit count as `(l - 1) / 3` for all three groups. A colour with a short red and a precise blue therefore has to be padded by hand to a common width. The slash notation has a separator, so each component can carry its own digit count.

The place for the new form is lookupcolor, not parsecolor. parsecolor first tries to read a number and hands everything without a leading number to lookupcolor, so "rgb:ff/80/00" already arrives there on the same path as "red". If I put the form into parsecolor instead, direct callers of lookupcolor would still refuse it. The two functions would then disagree about what a colour text is.

I could write a third branch with its own digit loop next to the existing one, but the work inside a group is identical in both hex forms. Each reads some digits through hexdigit, stops at the first bad one and passes the value to widen. I move that into hexgroup and let two small readers, readhashform and readslashform, decide where the groups lie. The `#` branch then also loses its awkward double exit, where a break leaves the inner loop and the outer loop has to test `found` as well.

The lookup itself becomes a choice by prefix. A leading `#` selects readhashform, a leading "rgb:" selects readslashform, and anything else goes to the name search, which stays in place. All three write to a local rgb array, and the result is copied to `*color` at the end only if `found` is true. That keeps the promise that a failed lookup leaves `*color` untouched, and the promise now rests on a single return instead of on each branch separately.

Case needs no extra work. The text is lowered into the copy before any branch looks at it, so "RGB:FF/80/00" matches the lower-case prefix and its digits pass hexdigit. The prefix comparison needs a length test first, because a text such as "red" is shorter than the four characters of the prefix. With that test, memcmp reads only characters that belong to the text.

readslashform walks the text once. For each component it advances to the next slash or to the end, and the distance covered is the digit count, which must be 1 to 4. After red and green the walk must have stopped at a slash, and after blue it must have stopped at the end. So "rgb:ff/80" fails because the text ends after green, "rgb:ff/80/00/00" fails because blue is followed by a slash, and "rgb:ff//00" fails because green has no digits.

Take "rgb:f/80/1234" as an example. Under the present lines it goes to the name search and the result is false with `*color` unchanged. Under the new lines red has one digit and widens to 0xFFFF, green has two digits and widens to 0x8080, and blue has four digits and stays 0x1234. The flags become HX_DO_RGB and the function returns true.

For comparison, "#12ab9f" has length 7, so its digit count is 2 both before and after. Its groups are 0x12, 0xab and 0x9f, which widen to 0x1212, 0xabab and 0x9f9f. The new reader uses the same four lengths and the same offsets, `1 + c * digits`, so the results of the `#` forms do not move. A text like "#12345" has length 6 and is still refused.

White space deserves a decision. The name branch removes it, while the `#` branch does not, and a text with a space before the `#` fails in the name search. I keep the slash form as strict as the `#` form: a space inside a component is no hex digit, and a leading space means the prefix does not match. Allowing spaces only in the new form would make the two hex forms behave differently for no clear reason.

X also has notations with other prefixes, for example one that takes fractions as intensities. I leave them out, because they need a number reader for fractions and a decision about gamma, and the second has no counterpart here. Such a text does not start with "rgb:" exactly, so it falls to the name search and fails as it does now.

Reporting needs no new code. parsecolor keeps the original spelling of whatever lookupcolor accepts, and getcolors prints that spelling in place of the components. A cell set from "rgb:f/80/1234" is thus reported as exactly that text, which also preserves the low byte of the blue component that the three-number report would drop. The comment on getcolors speaks only of a name, which is already too narrow for the `#` forms, so I widen it along with the ones at the top of the file and on parsecolor.

The heap copy is the other thing to keep right. Texts of 64 characters or more live on the heap, and the release has to happen on every path. The readers return a bool and never touch the copy, so control always comes back to the one place that deletes it. The early return for a failed lookup stands after that release.

Tests should pin the mixed-length example with its three exact components, a capital-letter variant, and three digits in one component. They should also cover the failures: the bare prefix "rgb:", two components, four components, an empty component, five digits, and a letter outside the hex range, each with a check that the caller's HXColor is unchanged. A few `#` texts of each accepted length and a name with a space in it guard the moved code. Finally, parsecolor should hand back the given text as the name for an rgb: colour.

@@ -3,7 +3,8 @@
 // The name table is sorted by name without regard to case, because lookups are binary
 // searches: a new row must keep that order. "Gray0" stands twice (the second row is the one
 // a lookup finds, by the order of the probes), so the table has 553 rows for 552 names.
-// Text forms report 8-bit components: the high byte of each 16-bit one.
+// Components are reported in 8 bits, the high byte of each 16-bit one. A colour set by a name,
+// a # form or an rgb: form is reported as that text instead, so no bits of it are lost.
 #include "foundation/HXColors.h"
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 // Turns colour texts into 16-bit components and back, reads and sets the colour map of an indexed
 // display, and picks colours off the screen. parsecolor is the centre: it tries a text as
-// comma-separated numbers first and hands anything else to lookupcolor, which knows the # forms
-// and the name table. setcolors runs it over many lines through parsecolors, while getcolors
+// comma-separated numbers first and hands anything else to lookupcolor, which knows the # and rgb:
+// forms and the name table. setcolors runs it over many lines through parsecolors, while getcolors
 // writes the map out again in forms that parsecolor accepts. Both share the colors and colornames
 // arrays, where a name that is not null is reported in place of the cell's components. dropper
 // works apart from the texts and chooses between the two paint colours below by the modifier
@@ -260,6 +261,12 @@
 // The lower-case copy of a text lives on the stack below this length, on the heap beyond.
 const uint4 NAMEBUFFER = 64;
 
+// What a text of the form rgb:<red>/<green>/<blue> starts with, in lower case because it is
+// compared with the lower-case copy. No name in the table holds a colon, so the prefix cannot
+// hide one.
+const char RGBPREFIX[] = "rgb:";
+const uint4 RGBPREFIXLENGTH = sizeof RGBPREFIX - 1;
+
 // Compares a lower-case text of length n with a table name, ignoring the name's case.
 int namecompare(const char *text, uint4 n, const char *token)
 {
@@ -313,6 +320,58 @@
     for (int shift = 16 - bits; shift > -bits; shift -= bits)
         component |= shift >= 0 ? value << shift : value >> -shift;
     return (uint2)component;
+}
+
+// Reads the 1 to 4 hex digits at text as one 16-bit component. Returns false and leaves result
+// alone if one of them is not a lower-case hex digit.
+bool hexgroup(const char *text, int digits, uint2 &result)
+{
+    uint4 value = 0;
+    for (int i = 0; i < digits; i++) {
+        int d = hexdigit(text[i]);
+        if (d < 0)
+            return false;
+        value = value << 4 | (uint4)d;
+    }
+    result = widen(value, digits);
+    return true;
+}
+
+// Reads a lower-case text of length n that starts with #. On failure some of rgb may already be
+// set, so the caller must not use it then.
+bool readhashform(const char *text, uint4 n, uint2 *rgb)
+{
+    // These are the lengths of # plus three equal groups of 1, 2, 3 or 4 digits.
+    if (n != 4 && n != 7 && n != 10 && n != 13)
+        return false;
+    int digits = (int)(n - 1) / 3;
+    // Groups follow each other directly after the #. In "#12ab9f" digits is 2, so green, with
+    // c 1, reads positions 3 and 4 and gets 0xab, which widen turns into 0xabab.
+    for (int c = 0; c < 3; c++)
+        if (!hexgroup(text + 1 + c * digits, digits, rgb[c]))
+            return false;
+    return true;
+}
+
+// Reads a lower-case text of length n that starts with RGBPREFIX. Slashes part the components, so
+// each may have its own number of digits: "rgb:f/80/1234" gives FFFF, 8080 and 1234. As with
+// readhashform, rgb is only good after success.
+bool readslashform(const char *text, uint4 n, uint2 *rgb)
+{
+    uint4 at = RGBPREFIXLENGTH;
+    for (int c = 0; c < 3; c++) {
+        uint4 start = at;
+        while (at < n && text[at] != '/')
+            at++;
+        uint4 digits = at - start;
+        if (digits < 1 || digits > 4 || !hexgroup(text + start, (int)digits, rgb[c]))
+            return false;
+        // Red and green have to end at a slash, blue at the end of the text.
+        if ((at == n) != (c == 2))
+            return false;
+        at++;
+    }
+    return true;
 }
 
 // Entry n (1-256) of the 8-bit system palette: the 6 x 6 x 6 cube without black, the
@@ -366,9 +425,9 @@
 
 } // namespace
 
-// Finds a colour by # form or by name, without regard to case. On success it sets the components
-// and flags but not the pixel; on failure *color is untouched, which parsecolor passes on to its
-// own callers.
+// Finds a colour by # form, by rgb: form or by name, without regard to case. On success it sets
+// the components and flags but not the pixel; on failure *color is untouched, which parsecolor
+// passes on to its own callers.
 Boolean HXUIDC::lookupcolor(const HXString &name, HXColor *color)
 {
     uint4 l = name.getlength();
@@ -379,42 +438,16 @@
     HXU_lower(copy, name);
     copy[l] = '\0';
     Boolean found = false;
-    // A text that starts with # is decided here alone and does not fall through to the names. The
-    // test looks at the very first character, so a text with a space before the # takes the name
-    // branch and finds nothing.
-    if (l > 0 && copy[0] == '#') {
-        // These are the lengths of # plus three equal groups of 1, 2, 3 or 4 digits; with any
-        // other length found stays false.
-        if (l == 4 || l == 7 || l == 10 || l == 13) {
-            int digits = (int)(l - 1) / 3;
-            uint2 rgb[3];
-            found = true;
-            // The break below leaves only the inner loop, so this loop also tests found. A
-            // half-read group may still be stored in rgb, but rgb reaches *color only when all
-            // three groups were good.
-            for (int c = 0; c < 3 && found; c++) {
-                uint4 value = 0;
-                for (int i = 0; i < digits; i++) {
-                    // Groups follow each other directly after the #. In "#12ab9f" digits is 2, so
-                    // green, with c 1, reads positions 3 and 4 and gets 0xab, which widen turns
-                    // into 0xabab.
-                    int d = hexdigit(copy[1 + c * digits + i]);
-                    if (d < 0) {
-                        found = false;
-                        break;
-                    }
-                    value = value << 4 | (uint4)d;
-                }
-                rgb[c] = widen(value, digits);
-            }
-            if (found) {
-                color->red = rgb[0];
-                color->green = rgb[1];
-                color->blue = rgb[2];
-                color->flags = HX_DO_RGB;
-            }
-        }
-    } else {
+    // Each branch leaves its components here; they reach *color only if found is true at the end.
+    uint2 rgb[3] = {0, 0, 0};
+    // A text that starts with # or rgb: is decided by its own reader and does not fall through to
+    // the names. The tests look at the very first characters, so a text with a space before the
+    // prefix takes the name branch and finds nothing.
+    if (l > 0 && copy[0] == '#')
+        found = readhashform(copy, l, rgb);
+    else if (l >= RGBPREFIXLENGTH && memcmp(copy, RGBPREFIX, RGBPREFIXLENGTH) == 0)
+        found = readslashform(copy, l, rgb);
+    else {
         // White space is squeezed out in place, so "Light Blue" is searched as "lightblue". n
         // cannot pass i, so no character is overwritten before it is read. No new NUL is written
         // at n, which is why the length goes to namecompare.
@@ -437,25 +470,30 @@
             else {
                 // The same widening as in paletteentry: 205 becomes 52685, or 0xCDCD, and
                 // formatcolor gives 205 again.
-                color->red = (uint2)(colortable[middle].red * 257);
-                color->green = (uint2)(colortable[middle].green * 257);
-                color->blue = (uint2)(colortable[middle].blue * 257);
-                color->flags = HX_DO_RGB;
+                rgb[0] = (uint2)(colortable[middle].red * 257);
+                rgb[1] = (uint2)(colortable[middle].green * 257);
+                rgb[2] = (uint2)(colortable[middle].blue * 257);
                 found = true;
                 break;
             }
         }
     }
-    // Both branches come down to this point instead of returning early, so a heap copy is released
+    // All branches come down to this point instead of returning early, so a heap copy is released
     // whether or not the colour was found.
     if (copy != buffer)
         delete[] copy;
-    return found;
-}
-
-// Reads a colour as a name or # form, as one palette number, or as three numbers. Name may be
-// null; otherwise *name must be null or an array from new[], since it is freed first, even if the
-// parse then fails. The flags are set only on the lookup path, so a caller that needs them for
+    if (!found)
+        return false;
+    color->red = rgb[0];
+    color->green = rgb[1];
+    color->blue = rgb[2];
+    color->flags = HX_DO_RGB;
+    return true;
+}
+
+// Reads a colour as a name, # form or rgb: form, as one palette number, or as three numbers. Name
+// may be null; otherwise *name must be null or an array from new[], since it is freed first, even
+// if the parse then fails. The flags are set only on the lookup path, so a caller that needs them for
 // numbers sets them itself, as parsecolors does.
 Boolean HXUIDC::parsecolor(const HXString &s, HXColor *color, char **name)
 {
@@ -467,9 +505,9 @@
     uint4 l = s.getlength();
     Boolean done;
     int4 r = HXU_strtol(sptr, l, ',', done, false, false);
-    // No leading number means the whole text is a name or a # form. Its original spelling is kept
-    // in *name, so getcolors can later report "Light Blue" as it was typed; colours given by
-    // number keep no name.
+    // No leading number means the whole text is a name, a # form or an rgb: form. Its original
+    // spelling is kept in *name, so getcolors can later report "Light Blue" or "rgb:f/80/1234" as
+    // it was typed; colours given by number keep no name.
     if (!done) {
         if (!lookupcolor(s, color))
             return false;
@@ -547,8 +585,9 @@
         ep.concat(HXString(colortable[i].token), EC_RETURN, i == 0);
 }
 
-// Writes one line for each cell: its name if it was set by one, otherwise its components. A cell
-// set by the palette number 44 is thus reported as 204,204,204. Displays of another class answer
+// Writes one line for each cell: the text it was set from if that was a name, a # form or an rgb:
+// form, otherwise its components. A cell set by the palette number 44 is thus reported as
+// 204,204,204, and one set by "rgb:f/80/1234" as that text. Displays of another class answer
 // "fixed", and the call returns true in both cases.
 Boolean HXUIDC::getcolors(HXExecPoint &ep)
 {
